When a cross-validation walk check fails in the ridge tests, the output says too little to diagnose it. In the test of the walk past an end of the grid, a wrong side shows up as an unreadable enum value, and a wrong chosen index comes without the curve behind it. In the AUC-tie test, the terms and components paths share the same checks, so a failure does not say which path broke. Failures of the walk comparisons in these two tests should show the side by name, the path where it is ambiguous, and the walked curve. What is checked must stay the same.

The weak point is what these tests print, not what they check. In the test of the walk past an end of the grid, `got.edge.side` is compared with `want.edge.side`. `Edge::Side` is a scoped enum and lambda_path.h declares no printer for it, so googletest probably falls back to dumping its raw bytes. The checks on `edge.added`, `edge.turned`, `chosen` and the curve size print readable values, but a bare index such as 5 against 4 does not say which λ it stands for or how close the two errors were.

The AUC-tie test has a different gap. Its loop runs over `&terms` and `&components`, so both paths go through the same checks on the same source lines. The AUC check streams the λ, but the ones on the first two errors and on `chosen` stream nothing. If one of them fails, I cannot tell whether the sparse solver's walk or the component path's is at fault without running it again under a debugger.

I want two small helpers near the top of the file. `SideName` turns an `Edge::Side` into its enumerator's name. `Describe` turns a `LambdaChoice` into text: one line with the three fields of `edge`, then one line per curve point with its λ, its error and its AUC when it has one, with a star in front of the chosen point. The edge line uses the field names on purpose. The tie test passes no λ past the grid, so its `edge` should hold the defaults, and a sentence such as "the best lies inside the grid" could be false there.

A `PrintTo` overload for `Edge::Side` looks tempting, but it does not fit here. Googletest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Putting the overload directly in `ridge` would work, but another test file that defined the same function would then clash with it at link time. Comparing names is plain and local. The three enumerators map to three different strings, so two sides compare equal as names exactly when they are equal as values. `SideName` returns `std::string` because `EXPECT_EQ` on two `const char*` would compare pointers.

For the text I use `::testing::Message`, which comes with the googletest header the file already needs, so no new include is required. It writes doubles with enough digits to tell apart two errors that nearly tie, and it writes a bool as true or false. The leading `::` matters: inside `ridge`, a plain `testing` means `ridge::testing`, the namespace of the dense reference helpers.

Suppose the walk returns `kBelow` where the reference says `kInside`. Today the side check probably prints two byte dumps that differ in one byte; with the names it prints "kBelow" against "kInside". Now take a choice with λ 100 at error 0.5, λ 10 at error 0.25, no AUC, the second point chosen and a default `edge`. `Describe` gives "edge kInside, added 0, turned false", then "  lambda 100, mse 0.5", then "* lambda 10, mse 0.25". For 0/1 labels each point's line would also end with its AUC.

The two tests attach this text in different ways. In the edge test I stream `Describe` into the individual checks, because `got` and `gotK` already identify the path and a trace for the terms walk would still be active during the component checks. Streamed text is built only when a check fails. In the tie test a `SCOPED_TRACE` at the top of the loop body suits better, since its scope ends with each pass and it covers every check in that pass. It does build its string even when everything passes, but that is only two short curves.

No expected value or tolerance changes, and every comparison keeps its meaning, so the tests should pass or fail exactly as before. An empty curve is also safe: `Describe` then yields only the edge line, which is what I want to see when the tie test's size assertion fails. The helpers need no test of their own, because they only feed messages and a name comparison that the edge test already exercises.

@@ -54,6 +54,33 @@
 
 using testing::Dense;
 using testing::DenseRidge;
+
+// The enumerator's name, so that a failed comparison of sides can be read.
+std::string SideName(Edge::Side side) {
+  switch (side) {
+    case Edge::Side::kInside:
+      return "kInside";
+    case Edge::Side::kBelow:
+      return "kBelow";
+    case Edge::Side::kAbove:
+      return "kAbove";
+  }
+  return "unknown";
+}
+
+// A walk for a failure message: its edge, then a line for every point of the
+// curve, the chosen one starred.
+std::string Describe(const LambdaChoice& choice) {
+  ::testing::Message out;
+  out << "edge " << SideName(choice.edge.side) << ", added " << choice.edge.added << ", turned "
+      << choice.edge.turned;
+  for (std::size_t i = 0; i < choice.curve.size(); ++i) {
+    const CurvePoint& c = choice.curve[i];
+    out << "\n" << (i == choice.chosen ? "* " : "  ") << "lambda " << c.lambda << ", mse " << c.mse;
+    if (c.auc) out << ", auc " << *c.auc;
+  }
+  return out.GetString();
+}
 
 // The held-out predictions of the folds' dense optima on the features `a`
 // (rows by folds of AssignFolds), and their mean squared error.
@@ -316,6 +343,7 @@
   ASSERT_TRUE(projection) << projection.error();
   const LambdaChoice components = CrossValidateComponents(*projection, y, 3, grid);
   for (const LambdaChoice* choice : {&terms, &components}) {
+    SCOPED_TRACE((choice == &terms ? "terms: " : "components: ") + Describe(*choice));
     ASSERT_GE(choice->curve.size(), 2u);
     std::size_t smallest = 0;
     for (std::size_t i = 0; i < choice->curve.size(); ++i) {
@@ -452,7 +480,7 @@
     const Eigen::MatrixXd a = Dense(p.x);
     const auto denseMse = [&](double lambda) { return DenseHeldOutMse(a, p.y, 5, lambda); };
     const ReferenceWalk want = WalkByReference(grid, beyond, denseMse, /*wholeGrid=*/false);
-    ASSERT_EQ(want.edge.side, c.side);  // the case is what its name says
+    ASSERT_EQ(SideName(want.edge.side), SideName(c.side));  // the case is what its name says
     ASSERT_EQ(want.edge.turned, c.turned);
     if (c.side == Edge::Side::kBelow) {
       ASSERT_GE(want.chosen, grid.size());
@@ -461,11 +489,11 @@
     }
 
     const LambdaChoice got = CrossValidateTerms(products, p.y, 5, grid, 1e-12, {}, beyond);
-    EXPECT_EQ(got.edge.side, want.edge.side);
-    EXPECT_EQ(got.edge.added, want.edge.added);
-    EXPECT_EQ(got.edge.turned, want.edge.turned);
-    EXPECT_EQ(got.chosen, want.chosen);
-    ASSERT_EQ(got.curve.size(), want.lambdas.size());
+    EXPECT_EQ(SideName(got.edge.side), SideName(want.edge.side)) << Describe(got);
+    EXPECT_EQ(got.edge.added, want.edge.added) << Describe(got);
+    EXPECT_EQ(got.edge.turned, want.edge.turned) << Describe(got);
+    EXPECT_EQ(got.chosen, want.chosen) << Describe(got);
+    ASSERT_EQ(got.curve.size(), want.lambdas.size()) << Describe(got);
     for (std::size_t i = 0; i < got.curve.size(); ++i) {
       EXPECT_EQ(got.curve[i].lambda, want.lambdas[i]) << i;
       EXPECT_NEAR(got.curve[i].mse, denseMse(want.lambdas[i]), 1e-9) << i;
@@ -483,10 +511,10 @@
     const auto componentMse = [&](double lambda) { return DenseHeldOutMse(f, p.y, 3, lambda); };
     const ReferenceWalk wantK = WalkByReference(grid, beyond, componentMse, /*wholeGrid=*/true);
     const LambdaChoice gotK = CrossValidateComponents(*projection, p.y, 3, grid, {}, beyond);
-    EXPECT_EQ(gotK.edge.side, wantK.edge.side);
-    EXPECT_EQ(gotK.edge.added, wantK.edge.added);
-    EXPECT_EQ(gotK.chosen, wantK.chosen);
-    ASSERT_EQ(gotK.curve.size(), wantK.lambdas.size());
+    EXPECT_EQ(SideName(gotK.edge.side), SideName(wantK.edge.side)) << Describe(gotK);
+    EXPECT_EQ(gotK.edge.added, wantK.edge.added) << Describe(gotK);
+    EXPECT_EQ(gotK.chosen, wantK.chosen) << Describe(gotK);
+    ASSERT_EQ(gotK.curve.size(), wantK.lambdas.size()) << Describe(gotK);
     for (std::size_t i = 0; i < gotK.curve.size(); ++i) {
       EXPECT_EQ(gotK.curve[i].lambda, wantK.lambdas[i]) << i;
       EXPECT_NEAR(gotK.curve[i].mse, componentMse(wantK.lambdas[i]), 1e-9) << i;
